The fuzz target lets its first input byte choose a missing text, but most texts that the diagnosis decoder documents, including the channel heading text, can never be chosen. Those failure paths therefore stay unfuzzed. Make each documented text selectable as the missing one, with 0 still meaning none. Also check that a reported failure is either an index error or the missing text the decoder really requested.

The missing text is computed today as 1000 + data[0] * 3 for any nonzero first byte. That gives every third number from 1003 on, ending at 1765 for byte 255. DecodeModuleDiagnosis documents twelve text numbers: 115, 1051 to 1053, 1101 to 1106, 1128 and 4001. The formula reaches only three of them: 1051 with byte 17, 1102 with byte 34 and 1105 with byte 35. The heading text 4001 and the text 115 for unknown codes lie outside its range altogether, so no amount of fuzzing makes either of them throw. The failure check is also weak, because any nonzero failureNumber satisfies it.

I want the documented numbers in a small table, with the low byte values selecting from it. Adjusting the factor or the offset would not help, because the numbers are too scattered for a linear formula over one byte. Taking two bytes for the number would reach them all, but it would shift the telegram in every existing input and spend most choices on texts that nobody asks for. With the table, bytes 1 to 12 select the twelve texts, 0 still means that none is missing, and bytes from 13 upwards keep the present formula. Inputs with bytes 17, 34 or 35 therefore keep their missing text. The price is that 1003 to 1036 can no longer be chosen, and the decoder probably never reads those numbers, since its description does not mention them.

The input bytes 12, 0x00, 0x11 show the difference. Under the present lines the missing text is 1036, so the telegram, with module code 0 and one entry for channel 1, should decode completely. Under the new lines the missing text is 4001, so the lookup for a channel heading throws rmox::Error with InvalidProcedureCall, and the decoder should report failed with failureNumber 5. The bytes 17, 0x01 select 1051 before and after, so that case does not move.

Selecting better texts is worth more if the outcome is checked more closely. The decoder documents two sources of failure: error 9 for an empty telegram or a leading channel number 0, and the error of a text that cannot be read. The lambda therefore records whether the missing text was requested, and a failure must carry either SubscriptOutOfRange, or InvalidProcedureCall together with that record. The existing nonzero check stays beside it. I do not demand the converse, that every request for the missing text ends in failed, because failures in the module line are skipped by design. With 1051 missing and module code 1, the decoding may still complete.

The flag is a local variable captured by reference, so it starts out false for each input and nothing carries over between runs. An input of only the selector byte yields an empty telegram and must end in error 9, which the new check accepts whichever text is missing. Useful seeds are each selector from 1 to 12 with a telegram that needs that text, plus a leading channel number 0 with selector 0. The last seed pins down that an index error is accepted although no text is missing.

@@ -19,6 +19,24 @@
     }
 }
 
+// The texts DecodeModuleDiagnosis is documented to read: unknown codes, module codes
+// 1 to 3, entry codes 1 to 7 and the channel heading.
+constexpr int kDecoderTexts[] = {115,  1051, 1052, 1053, 1101, 1102,
+                                 1103, 1104, 1105, 1106, 1128, 4001};
+constexpr int kDecoderTextCount = static_cast<int>(sizeof kDecoderTexts / sizeof kDecoderTexts[0]);
+
+// The text that is missing for the first input byte: none for 0, then the texts of the
+// table in order; the remaining values spread over other numbers above 1000.
+int missingText(uint8_t choice) {
+    if (choice == 0) {
+        return 0;
+    }
+    if (choice <= kDecoderTextCount) {
+        return kDecoderTexts[choice - 1];
+    }
+    return 1000 + choice * 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +52,12 @@
     if (size == 0) {
         return 0;
     }
-    const int missing = data[0] == 0 ? 0 : 1000 + data[0] * 3;
+    const int missing = missingText(data[0]);
+    bool missingRequested = false;
     const QByteArray telegram(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const auto texts = [missing](int id, qt27::DiagnosisTextFolder folder) {
+    const auto texts = [missing, &missingRequested](int id, qt27::DiagnosisTextFolder folder) {
         if (id == missing) {
+            missingRequested = true;
             throw rmox::Error(rmox::Error::InvalidProcedureCall, QStringLiteral("missing"));
         }
         return (folder == qt27::DiagnosisTextFolder::Common ? QStringLiteral("c") : QStringLiteral("d")) +
@@ -47,6 +67,13 @@
     const QString text = shown.channelText();
     check(shown.moduleLines.size() <= 1);
     check(!shown.failed || shown.failureNumber != 0);
+    // A failure is an index error of the telegram or the missing text, and the latter
+    // only when the decoder asked for it. (A request alone need not fail: failures in
+    // the module line are skipped.)
+    if (shown.failed) {
+        check(shown.failureNumber == rmox::Error::SubscriptOutOfRange ||
+              (shown.failureNumber == rmox::Error::InvalidProcedureCall && missingRequested));
+    }
     if (shown.syntaxError != qt27::DiagnosisSyntaxError::None) {
         check(shown.syntaxErrorStart >= 0 && shown.syntaxErrorStart < text.size());
     }
